Rework the window procedure so that the rule for each message is easy to find and change. Today `WindowProc` mixes dispatch with the work itself: almost every case repeats its own test for a missing record, and whether default processing runs depends on which `break` or `return` is reached. `OnSize` clears its resize guard in two places, under a comment that credits the nested `WM_SIZE` with doing it. We want one check for a missing record, and one visible point where a message is answered or passed on. Results and side effects must stay as they are for every message.

`WindowProc` looks up the record and then switches on the message. The destroy, erase, min/max and mouse cases start by testing `window` for null, and the `WM_SIZE` case folds the same test into its check of `window->app`. All of these tests lead to the same place: a window without a record gets default processing. The rule is therefore a single one, but it is written once per message, and whoever adds a message has to remember to write it again.

The second awkwardness is how a case says what it decided. A `break` means that `DefaultProcessing` runs, and a `return` means that it does not. Both forms appear inside the same case, sometimes behind a nested condition. `OnSize` adds a third form, a bool that the caller turns into `return 0`. To learn whether a message reaches default processing, I have to trace the control flow of its whole case.

`OnSize` has a smaller problem of its own. Its leading comment says that the nested `WM_SIZE` clears the guard, but the nested call finds `WindowStyleResizeGuard` set and returns false at the first test, before it touches the bit. The outer call is the one that clears the guard, and it does so in two places, once on each path. A comment that is wrong about reentrancy is worth correcting while I work on this function.

The null test can move to a single place, directly after the look-up. If `WindowFromHandle` finds nothing, the procedure returns `DefaultProcessing` with a null record straight away. That is what each case does today by breaking out, and the `default` label does it as well. `OnCreate` still has to run before the look-up, because it stores the handle that the look-up depends on, so that order stays fixed.

For the decision itself I want a small value that carries both parts: whether the message is handled, and the result to return if it is. The switch fills in that value, and the last line of `WindowProc` either returns the result or calls `DefaultProcessing`. It starts out as "pass on", so a message that the switch does not know falls through to default processing as it does now.

A plain `LRESULT` with a reserved value would be shorter, but it would be wrong here. Zero is a real answer for `WM_DESTROY`, `WM_MOUSEMOVE` and a corrected `WM_SIZE`, and 1 is a real answer for `WM_ERASEBKGND`. A bool with an output parameter would work, but every caller would then have to set up the output variable, and `OnSize` already shows how a bare bool leaves the actual result to be written elsewhere. `std::optional` would fit too, but I am not sure which language level the build uses, and a two-member struct does not depend on that.

A table of handlers indexed by message is another option. It would force the same signature on every handler, although the destroy rule needs only the record and the size rule needs the handle and `lParam`. With five kinds of message, a switch is easier to read. I keep the switch in `WindowProc`, so the case labels remain the index of what the procedure reacts to.

The destroy rule becomes a function of its own, together with its explanation. A record whose window is still under construction only loses its handle, and any other record goes to `DestroyWindowRecord`. Both paths answer 0. After `DestroyWindowRecord` the record is freed, so nothing after the switch may read through `window` for these messages. Because the answer is marked as handled, the last line returns without passing the stale pointer to `DefaultProcessing`.

For `WM_SIZE`, the test on `window->app` belongs with the other reasons not to correct, so it moves into `OnSize`. The guard can also shrink. `CappedWindowSize` works only on the numbers it is given, and its header describes the size rules as kept apart from the system calls, so computing the cap cannot trigger a nested message. The guard is needed only around `SetWindowPos`. I compute the cap first, pass the message on if nothing has to change, and otherwise set the bit, resize, clear the bit and answer 0. That leaves one set and one clear, next to each other.

Take a record with an app, a 640x480 buffer and a 16x39 frame that receives a client size of 800x600. Today the guard goes up, the cap probably comes out at 656x519, `SetWindowPos` runs, the nested `WM_SIZE` stops at the guard and gets default processing, and the outer message returns 0. With the new order the same calls happen with the same values, and the outer message still returns 0. For a client size of 300x200, which fits in the buffer, the guard is set and cleared for nothing today; afterwards it is never touched, and the message goes to default processing either way.

The erase case has two layers: the `WindowStyleDefaultErase` test with its fixed result of 1, and the drawing. The drawing function leaves early for an iconic window or an empty clip box, and the message must be answered with 1 even then. I therefore keep the drawing as a function without a result, under a name that says it paints, and put the style test and the answer in a small handler around it. Turning each early return in the drawing code into an answer would only repeat the 1.

`WM_GETMINMAXINFO` is different, because it never answers. It adjusts the structure and always continues to default processing, so its helper returns nothing and the case leaves the answer alone. With the 640x480 buffer and the 16x39 frame, a proposed maximum of 1920x1080 becomes 656x519 in both `ptMaxSize` and `ptMaxTrackSize`, before and after. A buffer extent of 0 or less still leaves the structure untouched. The mouse move is a single `SetCursor` call, so it stays in the switch and only states its answer of 0.

The signature of `WindowProc` does not change, and neither does anything that a host can observe. The teardown test calls `WindowProc` directly and forwards its result, so it keeps getting the same values. The new helpers live in the anonymous namespace, which means that no header has to follow.

A test should pin the points where a slip would be easy. A handle without a record must get default processing for the destroy, size, erase, min/max and mouse messages. Destroying a finished window must return 0 and end its record. An erase on an iconic window must return 1, while one with `WindowStyleDefaultErase` set must return whatever default processing gives. After an oversized `WM_SIZE`, `WindowStyleResizeGuard` must be clear again, and a second oversized size must be corrected just like the first.

@@ -18,6 +18,17 @@
 // Passed as the first child id in CLIENTCREATESTRUCT, so the MDI client numbers its children from
 // 50.
 constexpr UINT kFirstMdiChildId = 50;
+
+// What became of a message: when handled, the window procedure returns `result`; otherwise the
+// message goes on to default processing.
+struct Answer {
+  bool handled;
+  LRESULT result;
+};
+
+constexpr Answer kPassOn{false, 0};
+
+constexpr Answer Answered(LRESULT result) { return Answer{true, result}; }
 
 // With both bits set, neither kind below matches, so such a window gets plain DefWindowProc.
 uint16_t MdiKind(const WindowObject* window) {
@@ -62,26 +73,25 @@
                                       &client);
 }
 
-// True when the size was corrected (the nested WM_SIZE clears the guard).
-bool OnSize(WindowObject* window, HWND hwnd, LPARAM lParam) {
+// A corrected size is answered with 0 and skips default processing; any other is passed on.
+Answer OnSize(WindowObject* window, HWND hwnd, LPARAM lParam) {
+  // Only records tied to an app are corrected.
+  if (window->app == nullptr) return kPassOn;
   // Skips the correction while one is already running (the SetWindowPos below sends a nested
   // WM_SIZE) and for stretched windows, whose size is never capped.
-  if (window->style & (WindowStyleResizeGuard | WindowStyleStretch)) return false;
+  if (window->style & (WindowStyleResizeGuard | WindowStyleStretch)) return kPassOn;
+  int32_t w = 0, h = 0;
+  if (!CappedWindowSize(LOWORD(lParam), HIWORD(lParam), window->bufferWidth, window->bufferHeight,
+                        window->frameWidth, window->frameHeight, &w, &h))
+    return kPassOn;
+  // The guard is set only around the call that sends the nested WM_SIZE.
   window->style |= WindowStyleResizeGuard;
-  int32_t w = 0, h = 0;
-  if (CappedWindowSize(LOWORD(lParam), HIWORD(lParam), window->bufferWidth, window->bufferHeight,
-                       window->frameWidth, window->frameHeight, &w, &h)) {
-    // The window is resized to w by h only when CappedWindowSize reports a change; the guard is
-    // cleared on both paths.
-    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
-    window->style &= uint16_t(~WindowStyleResizeGuard);
-    return true;
-  }
+  SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   window->style &= uint16_t(~WindowStyleResizeGuard);
-  return false;
+  return Answered(0);
 }
 
-void OnEraseBackground(WindowObject* window, HWND hwnd, HDC dc) {
+void PaintBackground(WindowObject* window, HWND hwnd, HDC dc) {
   if (IsIconic(hwnd)) return;
   RECT box;
   if (GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(&box)) return;
@@ -105,6 +115,35 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(uintptr_t(window->background)));
 }
 
+Answer OnEraseBackground(WindowObject* window, HWND hwnd, HDC dc) {
+  if (window->style & WindowStyleDefaultErase) return kPassOn;
+  PaintBackground(window, hwnd, dc);
+  // Returning 1 tells the system the background is erased, whether or not anything was drawn.
+  return Answered(1);
+}
+
+// The record may be freed on return, so the message must not go on to default processing.
+Answer OnDestroy(WindowObject* window) {
+  // A window destroyed while WindowCreate is still making it only loses its handle; WindowCreate
+  // then sees no window and frees the record itself, so the record is not freed twice.
+  if (IsWindowUnderConstruction(window)) {
+    window->hwnd = nullptr;
+  } else {
+    DestroyWindowRecord(window);
+  }
+  return Answered(0);
+}
+
+// The maximized and tracking sizes are capped at buffer plus frame, e.g. a 640x480 buffer with a
+// 16x39 frame allows at most 656x519.
+void CapMaximumSize(const WindowObject* window, MINMAXINFO* info) {
+  if (window->bufferWidth <= 0 || window->bufferHeight <= 0) return;
+  const LONG w = std::min<LONG>(info->ptMaxSize.x, window->bufferWidth + window->frameWidth);
+  const LONG h = std::min<LONG>(info->ptMaxSize.y, window->bufferHeight + window->frameHeight);
+  info->ptMaxSize = {w, h};
+  info->ptMaxTrackSize = {w, h};
+}
+
 }  // namespace
 
 OMB_FLAT intptr_t OMB_STDCALL WindowProc(void* handle, uint32_t message, uintptr_t wParam,
@@ -113,50 +152,32 @@
   // OnCreate writes the handle into the record before the look-up below.
   if (message == WM_CREATE) OnCreate(hwnd, lParam);
   WindowObject* window = WindowFromHandle(hwnd);
+  // Without a record there is nothing to apply: every message gets default processing.
+  if (window == nullptr) return DefaultProcessing(nullptr, hwnd, message, wParam, lParam);
+  Answer answer = kPassOn;
   switch (message) {
     case WM_DESTROY:
     case WM_MDIDESTROY:
-      if (window == nullptr) break;
-      // A window destroyed while WindowCreate is still making it only loses its handle;
-      // WindowCreate then sees no window and frees the record itself, so the record is not freed
-      // twice.
-      if (IsWindowUnderConstruction(window)) {
-        window->hwnd = nullptr;
-      } else {
-        DestroyWindowRecord(window);
-      }
-      return 0;
+      answer = OnDestroy(window);
+      break;
     case WM_SIZE:
-      // Only records tied to an app are corrected; a corrected size is answered with 0 and skips
-      // default processing.
-      if (window == nullptr || window->app == nullptr) break;
-      if (OnSize(window, hwnd, lParam)) return 0;
+      answer = OnSize(window, hwnd, lParam);
       break;
     case WM_ERASEBKGND:
-      if (window == nullptr || (window->style & WindowStyleDefaultErase)) break;
-      OnEraseBackground(window, hwnd, reinterpret_cast<HDC>(wParam));
-      // Returning 1 tells the system the background is erased, whether or not anything was drawn.
-      return 1;
+      answer = OnEraseBackground(window, hwnd, reinterpret_cast<HDC>(wParam));
+      break;
     case WM_GETMINMAXINFO:
-      if (window == nullptr || window->bufferWidth <= 0 || window->bufferHeight <= 0) break;
-      {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The maximized and tracking sizes are capped at buffer plus frame, e.g. a 640x480 buffer
-        // with a 16x39 frame allows at most 656x519; the message still goes on to default
-        // processing.
-        const LONG w = std::min<LONG>(info->ptMaxSize.x, window->bufferWidth + window->frameWidth);
-        const LONG h = std::min<LONG>(info->ptMaxSize.y, window->bufferHeight + window->frameHeight);
-        info->ptMaxSize = {w, h};
-        info->ptMaxTrackSize = {w, h};
-      }
+      // The message still goes on to default processing.
+      CapMaximumSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
       break;
     case WM_MOUSEMOVE:
-      if (window == nullptr) break;
       // Each mouse move sets the record's cursor and skips default processing.
       SetCursor(static_cast<HCURSOR>(window->cursor));
-      return 0;
+      answer = Answered(0);
+      break;
     default:
       break;
   }
+  if (answer.handled) return answer.result;
   return DefaultProcessing(window, hwnd, message, wParam, lParam);
 }
